The model row test opens a controller for every row, closes it and stops there. Nothing in it shows that a closed controller can be opened again with its row's channels, so a close that leaves something behind could go unnoticed for a whole model. Each row should also be checked through a second open and close on the same controller, with failures telling which open they belong to.

For each row, EveryModelRowOpensItsChannels opens the controller, compares five channels with `expected`, asks for a feature the row lacks, and closes it. It then checks that the extension unit, the chip, the VX92 and the volume worker are gone and that `getDeviceState` answers -12. That proves the controller looks closed, but not that it is fit for another open. A handle that is not released or a channel that is not built again would only show on the next `openDevice`, and this test never makes that call.

The row loop is the right place for the check, because the channels differ by row and the loop already has the record, the plugged device and `expected` at hand. A separate test for one model would exercise only that model's channels. I also considered wrapping the whole body in a two-pass loop, but the log checks use one `LogCapture` per row. In a second pass, records left from the first pass could satisfy them, so repeating them would prove little. Instead, the five channel comparisons move into `expectChannels`, which both opens share. It takes a short label and puts it in a `SCOPED_TRACE`, since otherwise a failure inside the helper would name the row but not the open.

Take a row whose `expected.chip` is "realtek", and suppose the second open returned 0 without building the chip controller. At present the row passes, because `chipKind` is "realtek" after the first open and "none" after the close, and nothing looks further. With the new checks, `chipKind` gives "none" where "realtek" is expected, and the trace says "open after a close". If the second `openDevice` returned any code other than 0, the `ASSERT_EQ` would stop the test there, just as it does for the first open.

After the second open I repeat the call that the row must refuse, chosen by `stateLess` as before, and expect -2. This is a useful contrast with the -12 just before it: -12 means the controller is closed, while -2 means it is open and its row lacks the feature. The controller is then closed once more, and the test checks that the worker is not running and that the answer is -12 again. The worker matters here because the second open has to start a new thread on rows that have one, and the second close has to end that thread too.

One limit remains. The checks after the close say nothing about the HID EDID channel, and I leave that as it is, because whether `closeDevice` releases that channel still has to be checked. After the second open, `expectChannels` does require the channel to be present exactly where the row expects it, but it cannot tell a new channel from one that was kept. The comment above the test should mention the second open, since it summarises what each row is held to.

@@ -83,8 +83,21 @@
     ControllerBench bench;
 };
 
+// Compares every channel of an open controller with the expectation. The label names the open in
+// a failure, because one controller is checked after more than one of them.
+void expectChannels(const KYTDeviceControllerImpl& controller, const ExpectedChannels& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ControllerProbe::hasExtensionUnit(controller), expected.extensionUnit);
+    EXPECT_EQ(ControllerProbe::chipKind(controller), expected.chip);
+    EXPECT_EQ(ControllerProbe::hasVX92(controller), expected.vx92);
+    EXPECT_EQ(ControllerProbe::hasHidEdid(controller), expected.hidEdid);
+    EXPECT_EQ(ControllerProbe::workerRunning(controller), expected.volumeWorker);
+}
+
 // Every row opens with exactly its channels; closed, it answers -12 before anything else, and a
-// feature its row lacks answers -2 at DEBUG.
+// feature its row lacks answers -2 at DEBUG. Opened again after the close, it has the same
+// channels as the first time.
 TEST_F(ControllerOpenTest, EveryModelRowOpensItsChannels)
 {
     const auto& table = KYTSDK::deviceModelTable();
@@ -117,11 +130,7 @@
 
         ASSERT_EQ(controller.openDevice(), 0);
         const ExpectedChannels expected = expectedFor(row);
-        EXPECT_EQ(ControllerProbe::hasExtensionUnit(controller), expected.extensionUnit);
-        EXPECT_EQ(ControllerProbe::chipKind(controller), expected.chip);
-        EXPECT_EQ(ControllerProbe::hasVX92(controller), expected.vx92);
-        EXPECT_EQ(ControllerProbe::hasHidEdid(controller), expected.hidEdid);
-        EXPECT_EQ(ControllerProbe::workerRunning(controller), expected.volumeWorker);
+        expectChannels(controller, expected, "first open");
 
         // A chip controller's operation is gated by itself, an extension-unit read by the read.
         bool previewing = false;
@@ -142,6 +151,15 @@
         EXPECT_FALSE(ControllerProbe::hasExtensionUnit(controller));
         EXPECT_EQ(ControllerProbe::chipKind(controller), "none");
         EXPECT_FALSE(ControllerProbe::hasVX92(controller));
+        EXPECT_FALSE(ControllerProbe::workerRunning(controller));
+        EXPECT_EQ(controller.getDeviceState(state), -12);
+
+        // The close must leave nothing behind that keeps the same controller from opening again.
+        // The refused feature answers -2 once more, where a closed controller would answer -12.
+        ASSERT_EQ(controller.openDevice(), 0) << "opened again after a close";
+        expectChannels(controller, expected, "open after a close");
+        EXPECT_EQ(stateLess ? controller.getDeviceState(state) : controller.getPreviewState(previewing), -2);
+        controller.closeDevice();
         EXPECT_FALSE(ControllerProbe::workerRunning(controller));
         EXPECT_EQ(controller.getDeviceState(state), -12);
     }
